bg_savedump prints one save per run, so finding where two saves disagree means dumping both and comparing two long JSON lines by hand. Please add `bg_savedump --diff FILE OTHER`. It should print one JSON object holding just the records that differ, each with its value in the first save and in the second, leaving out a side that lacks the record. Exit 0 when the saves hold the same records, 3 when they differ, and 1 when either is not a save, with a message naming that file. The existing forms must behave as they do today.

Today each form of the tool ends in a single store. `DumpFile` points `bg::DataFolder` at the parent folder of its one path argument, reads the file by its plain name and reports failure with exit code 1. In `main`, no branch accepts four arguments: the checks near the end want `argc == 3` or `argc == 5`, so a call with two save paths after an option falls through to the usage line and returns 2. The `--keep` form already leaves a continued save on disk, which makes the question "what changed against the save it started from" a natural one to ask this tool.

The first obstacle is how a save is read. `GameManager::ReadSaveFile` takes a plain file name inside the current data folder, and `DataFolder` refuses names that contain a path separator. Two saves usually have the same name in different folders, so the folder has to be set again before each read. I move those two steps out of `DumpFile` into `ReadStore`, which sets the folder and returns the optional store with the reason through `why`. `DumpFile` then calls it and keeps its own error branch, so its message and exit code stay the same. `ReadStore` spells out `std::optional` as its return type, so I include `<optional>` directly.

The comparison belongs on the result of `Readable`, not on the raw record texts. Comparing raw texts would flag two records whose JSON differs only in spacing or field order, and that says nothing about what the saves hold. With JSON values, `{"a":1,"b":2}` and `{"b":2,"a":1}` are equal. The library also treats the numbers 1 and 1.0 as equal, which I accept for the same reason.

The JSON library has its own `diff`, which yields a patch array. I decide against it because a replace operation in that format carries the new value alone, so a reader would still have to open the first save to learn the old one. An object keyed by record, with `first` and `second` inside, answers the question in one line. Its keys come out sorted, because the library's default object type is ordered.

A record that exists in one save alone needs care. Writing `null` for the missing side would be ambiguous, since a record's text could itself be the JSON `null`. I therefore leave the missing side out. The loop runs once per save and looks each key up in the other one, adding its own side when the key is absent or the value is unequal. A differing record found in both saves thus gets both sides, and a lone record gets one.

As an example, take a first save with the records `Day` = `{"Day":4}` and `Money` = `{"SaveMoney":900}`, and a second that has the same `Money` but `{"Day":5}`. Under the present code, `bg_savedump --diff a/Save.txt b/Save.txt` prints the usage text and returns 2. With the new branch it prints `{"Day":{"first":{"Day":4},"second":{"Day":5}}}` and returns 3. If the second save has no `Day` at all, the output is `{"Day":{"first":{"Day":4}}}`, again with 3. Comparing a save with itself prints `{}` and returns 0.

The exit code for a difference cannot be 1, because that already means a file is not a save, nor 2, which is the usage error. A script has to tell a damaged save from a changed one, so I use 3. The failure message also needs more than `DumpFile` gives: with two arguments, the reason alone may not say which file is at fault, so `DiffFiles` puts the path in front of it. It stops at the first unreadable file and prints nothing on standard output in that case.

The comment at the top and the usage line both list the accepted forms, so both gain the new one. A test should pin down the three outcomes and their exit codes, a record present on one side alone in either order, two records equal as JSON but different as text, and two files of the same name in different folders. That last case matters most, because it fails if the data folder is not switched between the reads.

@@ -13,12 +13,18 @@
 //   bg_savedump --continued DIR --keep FILE
 //                               the same, and the save file the continued game wrote is copied to
 //                               FILE as it is on disk (how the fuzz corpus gets saves the game wrote)
+//   bg_savedump --diff FILE OTHER
+//                               the records the two saves do not hold alike, as one JSON object:
+//                               key -> {"first": record in FILE, "second": record in OTHER}, without
+//                               the side that lacks the record; exit 0 when there are none, 3 when
+//                               there are some, 1 when either file is not a save
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,16 +64,47 @@
   return out;
 }
 
+// The store in a save file of any folder; nullopt (with the reason) when it is not a save.
+std::optional<GameManager::SaveData> ReadStore(const fs::path& file, std::string* why) {
+  bg::DataFolder::UseFolder(file.parent_path().empty() ? "." : file.parent_path().string());
+  return GameManager::ReadSaveFile(file.filename().string(), why);
+}
+
 int DumpFile(const fs::path& file, bool storeText) {
-  bg::DataFolder::UseFolder(file.parent_path().empty() ? "." : file.parent_path().string());
   std::string why;
-  auto store = GameManager::ReadSaveFile(file.filename().string(), &why);
+  auto store = ReadStore(file, &why);
   if (!store) {
     std::cerr << "bg_savedump: " << why << "\n";
     return 1;
   }
   std::cout << (storeText ? GameManager::SaveDataToJson(*store) : Readable(*store).dump()) << "\n";
   return 0;
+}
+
+// Records are compared as JSON values, so spacing and the order of fields do not count.
+int DiffFiles(const fs::path& first, const fs::path& second) {
+  const fs::path files[2] = {first, second};
+  const char* const sides[2] = {"first", "second"};
+  nlohmann::json held[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string why;
+    auto store = ReadStore(files[i], &why);
+    if (!store) {
+      std::cerr << "bg_savedump: " << files[i] << ": " << why << "\n";
+      return 1;
+    }
+    held[i] = Readable(*store);
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json& other = held[1 - i];
+    for (const auto& [key, record] : held[i].items()) {
+      const auto match = other.find(key);
+      if (match == other.end() || *match != record) out[key][sides[i]] = record;
+    }
+  }
+  std::cout << out.dump() << "\n";
+  return out.empty() ? 0 : 3;
 }
 
 int DumpContinued(const fs::path& dir, const fs::path& keep) {
@@ -149,6 +186,8 @@
   if (argc == 3 && std::string(argv[1]) == "--continued") return DumpContinued(argv[2], {});
   if (argc == 5 && std::string(argv[1]) == "--continued" && std::string(argv[3]) == "--keep")
     return DumpContinued(argv[2], argv[4]);
-  std::cerr << "usage: bg_savedump [--store] FILE | bg_savedump --continued DATA_DIR [--keep FILE]\n";
+  if (argc == 4 && std::string(argv[1]) == "--diff") return DiffFiles(argv[2], argv[3]);
+  std::cerr << "usage: bg_savedump [--store] FILE | bg_savedump --continued DATA_DIR [--keep FILE]"
+               " | bg_savedump --diff FILE OTHER\n";
   return 2;
 }
